The file replacement tests only cover writes that succeed. Nothing checks what happens when a folder stands where the results file or the progress file belongs, directly or behind one or two links. A save must then be refused with a record error, leave the user's folder, the links and the other study file as they were, and work again once the folder is gone. Grading an answer saves both files in one call, and that is not tested here either: cover it with both files linked, and with either one blocked by a folder.

The header comment promises two things: a file that a link leads to is replaced where it lies, and the clean-up removes only its own temporaries. Both describe writes that go through. In the linked-file table, the target is either a regular file with a text in it, such as `[]` or `{"index": 3}`, or it is absent. No row puts anything else at that place, so the other outcome of a replacement, a refusal, has no coverage in this table.

That outcome matters because it concerns something the user owns. If a folder stands at the name of the progress file, or if the link leads to a folder, a careless replacement could remove an empty folder, put a plain file in place of the link, or leave a temporary file behind. The contract of `file_io::replace` is that anything but a regular file is refused and that the temporary file is removed on failure. The study records turn such failures into `RecordError`. I want a test that holds them to that.

The second gap is the way an answer is saved. The `write` helper calls `save_result` or `save_progress`, one file at a time. `record_grade` saves the answer and then the position under one lock, and it reports a failure in its return value instead of throwing. A grade with both files linked, or with only one of them blocked, is therefore a different path from anything `write` exercises.

For the refusal test I vary three things: which file is written, how many links lie between its name and the folder, and whether the folder holds a file. The empty folder is worth its own rows, because it is the one that a plain remove call could delete without complaint. Two files, three distances and two folder states give twelve rows.

To decide that nothing changed, I could check the folder, the link and the other file one by one. That would miss a stray entry I did not think of. Instead I take a listing of everything below the temporary folder before the write and compare it with a listing afterwards. Each line carries the path and either the link's text, the fact that it is a folder, or the file's content. The lines go through a `std::set`, because a directory iterator promises no order.

Two names have to stay out of that listing: the lock file and the journal. `Lock` creates its file when it is missing, and a refused results write may already have opened the journal. Neither is a leftover of a replacement. I take both names from `RecordPaths`, so the test does not repeat their spelling. The iterator does not follow links to folders by default, so a linked folder is listed once, where it really lies.

Take the progress row with an empty folder behind one link. In the present table, the nearest row starts with `{"index": 3}` in `elsewhere/history.json` and ends with `{"index": 12}` there. In the new row, `elsewhere/history.json` is a folder and the results file holds `[]`. Saving 12 has to throw, and the listing must still show that folder, the link with the text `../elsewhere/history.json`, and `[]`. After the folder is removed, the same `Records` object saves again, and the target must then read `{"index": 12}` with the link still in place.

That last step is deliberate. A `Records` object keeps some state between calls, so a refusal should not leave it unable to write later. With the folder gone, the situation is the same as in the existing rows where the link leads to a file that is not there yet, so I already know which text to expect: `ONE_ENTRY` for the results and the index 12 for the progress.

I check only that the exception is a `RecordError`, not which kind it carries. For a blocked progress file the kind is probably `ProgressNotSaved`. For a blocked results file it could plausibly be either of two kinds, because the file has to be read before it is written. These tests are about what lies on disk, so pinning the kind here would add a guess without serving that purpose.

For a grade with a blocked file, the two directions differ. When the progress file is blocked, the answer comes first and is saved: `logged()` is true, `failure` is set, and the results file equals `ONE_ENTRY`. When the results file is blocked, `logged()` is false and `failure` is set. In that second case the position is probably left alone as well, but this still has to be checked against the implementation, so the test makes no claim about it. In both directions the folder keeps its file, the link stays if there was one, and no temporary file remains.

The grade through two links gives each file its own target, `history.json` and `position.json`, because a shared target would let one write hide the other. It runs with the targets present and with them absent, and it grades twice. After the first grade the history equals `ONE_ENTRY`. After the second it must be longer, while the position still reads `{"index": 12}`. This is the same difference between the two files that the comment on `write` describes, and that comment has to stop speaking of both tests once there are more than two.

Some of the present code should be shared rather than copied. The linked-file test builds its single or double link inline, with `first_link` as the intermediate name. The refusal tests need exactly the same arrangement, so it becomes a helper, and the remark about how a relative link is resolved moves with it. The choice between `RESULTS_FILE` and `PROGRESS_FILE` becomes a small function for the same reason.

The two progress texts are local to the linked-file table today. The new tests compare against the same texts, so I make them constants beside `ONE_ENTRY`, and the rows refer to them by their new names. The values stay `{"index": 3}` and `{"index": 12}`, so the existing rows check exactly what they check now.

I considered extending the linked-file test with a column for the expected failure. Its body reads the target as a text straight after the write and then writes a second time, so nearly every line would need a condition. Separate tests keep that body readable and give each outcome a name of its own. The header comment then needs to mention refused writes, since the file covers them as well.

@@ -1,8 +1,12 @@
 // How the study files are replaced: a file that a link leads to is replaced where it
 // lies and the link is kept, and the clean-up of temporary files left by a program
-// that ended part-way removes those and nothing else.
+// that ended part-way removes those and nothing else. A write that finds a folder where
+// the file belongs is refused and leaves what is there alone.
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QtTest>
 
@@ -33,6 +37,11 @@
                               "  }\n"
                               "]";
 
+// The progress file before a write, where a test puts one there, and after it: write() and grade()
+// both save the index 12.
+const std::string PROGRESS_BEFORE = R"({"index": 3})";
+const std::string PROGRESS_AFTER = R"({"index": 12})";
+
 // Both enums travel through the test tables as int columns, and the test bodies cast or compare
 // them back.
 enum Written { Results, Progress };
@@ -49,13 +58,58 @@
 }
 
 // Results appends one right answer for PLAN, so a second call makes the file longer. Progress
-// stores the fixed index 12, so a second call gives the same text again. The expectations of both
+// stores the fixed index 12, so a second call gives the same text again. The expectations of the
 // tests rest on this difference.
 void write(records::Records& records, Written which) {
     if (which == Results)
         records.save_result(records::WordRecord::parse(PLAN), true);
     else
         records.save_progress(12);
+}
+
+// Whether the write ends with the error of a record call that could not be carried out.
+bool is_refused(records::Records& records, Written which) {
+    try {
+        write(records, which);
+    } catch (const records::RecordError&) {
+        return true;
+    }
+    return false;
+}
+
+// Both writes in one call: a right answer for PLAN, then the index 12.
+records::Logged grade(records::Records& records) {
+    const records::WordRecord plan = records::WordRecord::parse(PLAN);
+    return records.record_grade({.word_data = plan, .correct = true, .position = 12LL});
+}
+
+fs::path path_of(int which) {
+    return which == Results ? records::RESULTS_FILE : records::PROGRESS_FILE;
+}
+
+// Makes `file` a link with the text `link_text`; when `chained`, a link to a second link that has
+// this text. A relative link is resolved from the folder that holds it. Both links lie in the
+// folder of `file`, so the same text works in either case.
+void make_link(const fs::path& file, const fs::path& link_text, bool chained) {
+    if (chained) {
+        fs::create_symlink(link_text, file.parent_path() / "first_link");
+        fs::create_symlink("first_link", file);
+    } else {
+        fs::create_symlink(link_text, file);
+    }
+}
+
+// Puts a folder where `file` belongs: at its very name, or behind one or two links. Returns the
+// place of the folder.
+fs::path block_with_folder(const fs::path& dir, const fs::path& file, int links, bool filled) {
+    const fs::path place = links == 0 ? file : dir / "elsewhere" / "history.json";
+    fs::create_directories(records::DATA_FOLDER);
+    fs::create_directories(place);
+    if (filled)
+        write_file(place / "inside", "kept");
+    if (links > 0)
+        make_link(file, "../elsewhere/history.json", links == 2);
+    return place;
 }
 
 // Files whose name says they are a replacement's temporary file, anywhere below `dir`.
@@ -71,6 +125,30 @@
     return n;
 }
 
+// Every entry below `dir` with what it holds, in a fixed order. The lock and the journal are left
+// out, since even a refused write may make them.
+std::string listing_below(const fs::path& dir) {
+    const records::RecordPaths paths{};
+    std::set<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::path name = e.path().filename();
+        if (name == paths.lock_file().filename() || name == paths.journal_file().filename())
+            continue;
+        std::string line = e.path().string();
+        if (e.is_symlink())
+            line += " leads to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            line += " is a folder";
+        else
+            line += " holds " + read_file(e.path());
+        lines.insert(line);
+    }
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += line + "\n";
+    return listing;
+}
+
 } // namespace
 
 class TestFileReplacement : public QObject {
@@ -79,6 +157,12 @@
 private slots:
     void linked_file_is_replaced_where_it_lies_data();
     void linked_file_is_replaced_where_it_lies();
+    void refused_write_leaves_everything_in_place_data();
+    void refused_write_leaves_everything_in_place();
+    void grade_with_a_refused_file_data();
+    void grade_with_a_refused_file();
+    void one_grade_replaces_both_linked_files_data();
+    void one_grade_replaces_both_linked_files();
     void stale_temporaries_only_ours_removed_data();
     void stale_temporaries_only_ours_removed();
 };
@@ -91,23 +175,21 @@
     QTest::addColumn<std::string>("before");   // the target's text; empty: no target yet
     QTest::addColumn<std::string>("expected"); // the target's text afterwards
     QTest::addColumn<bool>("chained");         // through a second link
-    const std::string progress_before = R"({"index": 3})";
-    const std::string progress_after = R"({"index": 12})";
     for (bool chained : {false, true}) {
         const char* how = chained ? ", through two links" : "";
         QTest::addRow("results, relative link%s", how)
             << int(Results) << std::string("../elsewhere/history.json") << std::string("[]")
             << ONE_ENTRY << chained;
         QTest::addRow("progress, relative link%s", how)
-            << int(Progress) << std::string("../elsewhere/history.json") << progress_before
-            << progress_after << chained;
+            << int(Progress) << std::string("../elsewhere/history.json") << PROGRESS_BEFORE
+            << PROGRESS_AFTER << chained;
     }
     // "/" is only a marker. The temporary folder does not exist while the rows are built, so the
     // test puts the target's absolute path in its place.
     QTest::newRow("results, absolute link")
         << int(Results) << std::string("/") << std::string("[]") << ONE_ENTRY << false;
     QTest::newRow("progress, absolute link")
-        << int(Progress) << std::string("/") << progress_before << progress_after << false;
+        << int(Progress) << std::string("/") << PROGRESS_BEFORE << PROGRESS_AFTER << false;
     // With an empty text the test creates the target's folder but not the target, so the link
     // dangles until the write.
     QTest::newRow("results, link to a file not there yet")
@@ -115,7 +197,7 @@
         << false;
     QTest::newRow("progress, link to a file not there yet")
         << int(Progress) << std::string("../elsewhere/history.json") << std::string()
-        << progress_after << false;
+        << PROGRESS_AFTER << false;
 }
 
 void TestFileReplacement::linked_file_is_replaced_where_it_lies() {
@@ -132,16 +214,8 @@
     fs::create_directories(records::DATA_FOLDER);
     if (!before.empty())
         write_file(target, before);
-    const fs::path file = which == Results ? records::RESULTS_FILE : records::PROGRESS_FILE;
-    const fs::path link_text = link == "/" ? target : fs::path(link);
-    if (chained) {
-        // A relative link is resolved from the folder that holds it. Both links lie in the data
-        // folder, so the same text works here as in the unchained case.
-        fs::create_symlink(link_text, records::DATA_FOLDER + "/first_link");
-        fs::create_symlink("first_link", file);
-    } else {
-        fs::create_symlink(link_text, file);
-    }
+    const fs::path file = path_of(which);
+    make_link(file, link == "/" ? target : fs::path(link), chained);
     // This reads one step only: in a chained row it is "first_link", not the final target.
     const fs::path link_read = fs::read_symlink(file);
 
@@ -165,6 +239,111 @@
         QCOMPARE(read_file(target), expected);
     else
         QVERIFY(read_file(target).size() > expected.size());
+}
+
+// The empty folder has rows of its own: it is the one that a plain remove would delete.
+void TestFileReplacement::refused_write_leaves_everything_in_place_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("links");   // how many lie between the file's name and the folder
+    QTest::addColumn<bool>("filled"); // the folder holds a file
+    const std::pair<Written, const char*> writes[] = {{Results, "results"}, {Progress, "progress"}};
+    for (const auto& [which, what] : writes)
+        for (int links : {0, 1, 2})
+            for (bool filled : {false, true})
+                QTest::addRow("%s, %s folder behind %d links", what, filled ? "filled" : "empty",
+                              links)
+                    << int(which) << links << filled;
+}
+
+void TestFileReplacement::refused_write_leaves_everything_in_place() {
+    QFETCH(int, which);
+    QFETCH(int, links);
+    QFETCH(bool, filled);
+    TempWorkDir dir;
+    records::Records records({}, fixed_clock());
+    const fs::path file = path_of(which);
+    const fs::path place = block_with_folder(dir.path(), file, links, filled);
+    // The other file has a text of its own, so the listing shows a write that strayed there.
+    if (which == Results)
+        write_file(path_of(Progress), PROGRESS_BEFORE);
+    else
+        write_file(path_of(Results), "[]");
+    const std::string before = listing_below(dir.path());
+
+    QVERIFY(is_refused(records, static_cast<Written>(which)));
+    QCOMPARE(listing_below(dir.path()), before);
+
+    // With the folder out of the way the same object writes again, still through the links.
+    fs::remove_all(place);
+    write(records, static_cast<Written>(which));
+    QCOMPARE(read_file(place), which == Results ? ONE_ENTRY : PROGRESS_AFTER);
+    QCOMPARE(fs::is_symlink(file), links > 0);
+    QCOMPARE(temporaries_below(dir.path()), 0);
+}
+
+void TestFileReplacement::grade_with_a_refused_file_data() {
+    QTest::addColumn<int>("blocked"); // the file that a folder stands in for
+    QTest::addColumn<int>("links");
+    for (int links : {0, 1, 2}) {
+        QTest::addRow("results blocked behind %d links", links) << int(Results) << links;
+        QTest::addRow("progress blocked behind %d links", links) << int(Progress) << links;
+    }
+}
+
+void TestFileReplacement::grade_with_a_refused_file() {
+    QFETCH(int, blocked);
+    QFETCH(int, links);
+    TempWorkDir dir;
+    records::Records records({}, fixed_clock());
+    const fs::path place = block_with_folder(dir.path(), path_of(blocked), links, true);
+
+    const records::Logged logged = grade(records);
+
+    // The answer goes first, so a position that cannot be saved does not take it back.
+    QVERIFY(logged.failure.has_value());
+    QCOMPARE(logged.logged(), blocked == Progress);
+    if (blocked == Progress)
+        QCOMPARE(read_file(path_of(Results)), ONE_ENTRY);
+    QCOMPARE(read_file(place / "inside"), std::string("kept"));
+    QCOMPARE(fs::is_symlink(path_of(blocked)), links > 0);
+    QCOMPARE(temporaries_below(dir.path()), 0);
+}
+
+void TestFileReplacement::one_grade_replaces_both_linked_files_data() {
+    QTest::addColumn<bool>("there"); // the targets exist before the first grade
+    QTest::newRow("targets there") << true;
+    QTest::newRow("targets not there yet") << false;
+}
+
+void TestFileReplacement::one_grade_replaces_both_linked_files() {
+    QFETCH(bool, there);
+    TempWorkDir dir;
+    records::Records records({}, fixed_clock());
+    // Each file has a target of its own, so that neither write can hide the other.
+    const fs::path history = dir.path() / "elsewhere" / "history.json";
+    const fs::path position = dir.path() / "elsewhere" / "position.json";
+    fs::create_directories(history.parent_path());
+    fs::create_directories(records::DATA_FOLDER);
+    if (there) {
+        write_file(history, "[]");
+        write_file(position, PROGRESS_BEFORE);
+    }
+    make_link(path_of(Results), "../elsewhere/history.json", false);
+    make_link(path_of(Progress), "../elsewhere/position.json", false);
+
+    for (int round : {1, 2}) {
+        const records::Logged logged = grade(records);
+        QVERIFY(logged.logged());
+        QVERIFY(!logged.failure.has_value());
+        QVERIFY(fs::is_symlink(path_of(Results)));
+        QVERIFY(fs::is_symlink(path_of(Progress)));
+        QCOMPARE(read_file(position), PROGRESS_AFTER);
+        if (round == 1)
+            QCOMPARE(read_file(history), ONE_ENTRY);
+        else
+            QVERIFY(read_file(history).size() > ONE_ENTRY.size());
+        QCOMPARE(temporaries_below(dir.path()), 0);
+    }
 }
 
 void TestFileReplacement::stale_temporaries_only_ours_removed_data() {
